The two pixel checks that compare the page on show with the picture behind it do more work than their answers need. The controller panel check keeps scanning after it has found a difference, and both look up the row offsets again for each pixel. They should reach the same verdicts with less work, so that the display tests spend less time on them.

The controller panel check visits rows 90 to 419 and columns 485 to 614, which is 330 rows of 130 pixels, or 42,900 comparisons. It starts with `controller_panel_blank` as true and sets it to false on a difference, but neither loop tests the flag. Once one pixel differs the answer is settled, yet the scan runs to the end. The scan for the Continue word does stop at its first differing pixel, but in a row with no letters it still goes through the whole width from `next->x1` to `next->x2`. Both loops index `pitch_row_table` and `packed_row_table` inside the column loop, although the offsets depend on `y` alone.

I take the two row pointers once per row and compare the spans with `std::equal`. It may stop at the first mismatch, and for plain byte pointers the standard library can probably compare whole blocks. The panel's row loop also tests `controller_panel_blank`, so it ends after the first row that differs. A `break` in the existing inner loop would leave only that loop, and the outer one would need a test as well, while a panel that really is blank would still be compared one pixel at a time. I keep the two row tables separate because the page and the picture have different row lengths.

Suppose the panel differs at row 90, column 485. The present loops still make all 42,900 comparisons before reporting false; the new loop reports false after row 90. For a blank panel both versions cover all 330 rows and report true. For a Continue row whose span holds 7, 7, 9 on the page and 7, 7, 7 in the picture, both versions count the row in `letters`. If the page also holds 7, 7, 7, both skip the row.

The end column is exclusive, so the panel span has to end at 615 to keep column 614. An empty span compares as equal, which skips the row just as the present scan does. `std::equal` does need `next->x1` not to exceed `next->x2`, which should hold for the rectangle of a drawn item. The existing expectations on the panel and on the letter rows probably pin these results already, so I see no need for a new case.

@@ -366,11 +366,12 @@
     menu_look.controller_panel_blank = true;
     // The panel covers rows 90 to 419 and columns 485 to 614. The page and the picture have
     // different row lengths, so each needs its own row table to reach the same spot.
-    for (int32_t y = 90; y < 420; ++y)
-        for (int32_t x = 485; x < 615; ++x)
-            if (shown[gfx2d::screen_info.pitch_row_table[y] + x] !=
-                picture[gfx2d::screen_info.packed_row_table[y] + x])
-                menu_look.controller_panel_blank = false;
+    // The first row that differs settles the answer and ends the scan.
+    for (int32_t y = 90; y < 420 && menu_look.controller_panel_blank; ++y) {
+        const uint8_t* shown_row = shown + gfx2d::screen_info.pitch_row_table[y];
+        const uint8_t* picture_row = picture + gfx2d::screen_info.packed_row_table[y];
+        menu_look.controller_panel_blank = std::equal(shown_row + 485, shown_row + 615, picture_row + 485);
+    }
     frontend::runner.screen_result = frontend::RESULT_BACK;
 }
 
@@ -616,12 +617,10 @@
     // Rows are held to 3 through 476 because the line test below reads three rows up and down,
     // which must stay within 0 to 479.
     for (int32_t y = std::max<int32_t>(next->y1, 3); y < std::min<int32_t>(next->y2, 477); ++y) {
-        bool letter = false;
-        // One differing pixel is enough to count the row, so the scan stops there.
-        for (int32_t x = next->x1; x < next->x2 && !letter; ++x)
-            letter = shown[gfx2d::screen_info.pitch_row_table[y] + x] !=
-                     picture[gfx2d::screen_info.packed_row_table[y] + x];
-        if (!letter)
+        const uint8_t* shown_row = shown + gfx2d::screen_info.pitch_row_table[y];
+        const uint8_t* picture_row = picture + gfx2d::screen_info.packed_row_table[y];
+        // One differing pixel is enough to count the row; a row equal to the picture holds no letter.
+        if (std::equal(shown_row + next->x1, shown_row + next->x2, picture_row + next->x1))
             continue;
         ++continue_look.letters;
         // A line of the picture: brighter than the rows a little above and below it, on both sides of
